Emptying a rectangle of node cells works only when its corners come as top left, then bottom right. If a selection is described from the opposite corner, ClearRange silently does nothing. It should accept any two opposite corners and empty the same cells, with the same callbacks in the same order, as for the usual corner order. Header cells and positions beyond the grid must stay untouched.

ClearRange raises left and top to at least 1, lowers right and bottom to nodesX_ and nodesYZ_, and then loops upwards from left to right and from top to bottom. Nothing compares left with right or top with bottom, so a reversed pair makes a loop condition false at once. The comment even says that an inverted rectangle runs no loop. A caller that passes an anchor cell and a current cell, as a drag up or to the left naturally gives, gets no emptied cell, no callback and no sign that anything was ignored.

On a grid of 3 columns and 3 rows, ClearRange(3, 3, 1, 1, emptied) now keeps left and top at 3 and right and bottom at 1, so the outer loop stops before its first pass. Once the corners are ordered, both axes run from 1 to 3, all nine cells are emptied, and emptied is called nine times. One reversed axis is enough to lose everything: left 1, right 2, top 3, bottom 2 visits columns 1 and 2 today but no row in them. With ordering it empties rows 2 and 3 of both columns, which is four cells.

I want the ordering inside ClearRange and not in each caller, because the clamping already lives here and the two steps depend on each other. Ordering has to come first. Take left 5 and right 7 on 3 columns: clamping gives 5 and 3, and swapping those afterwards would wrongly empty column 3. Ordered and then clamped, the first column is 5 and the last is 3, so the loop still does not run, and the same holds for 7 and 5. Both axes need exactly the same treatment, so one small helper in the anonymous namespace, next to MovedPosition, can return the first and last position for an axis.

For corners already in order, the minimum and maximum change nothing, so the bounds are the ones computed today. The loops keep their upward direction, which means callbacks still arrive column by column and top to bottom whichever corner comes first. The header row and column stay protected: left 2 and right 0 becomes columns 1 to 2. The one deliberate difference is that a reversed rectangle stops being a silent way to ask for nothing. A caller that encodes an empty selection as left 1 and right 0 would now reach column 1, so that use still has to be checked for. A selection of all -1 stays harmless, because its last position is below 1.

A test should fill a small grid with distinct numbers, clear it once from each of the four corner orders, and compare both the remaining texts and the sequence of numbers given to emptied. It should also pin a reversed rectangle wholly beyond the last column, where no callback may happen, and one that reaches into column 0. The comment about inverted rectangles becomes false and has to describe the new rule.

@@ -34,6 +34,19 @@
     if (from < to && p > from && p <= to) return p - 1;
     if (from > to && p >= to && p < from) return p + 1;
     return p;
+}
+
+// The node positions first..last that a rectangle covers along one axis; none when first > last.
+struct NodeSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span between two corner positions given in either order, on an axis of `count` nodes. The
+// corners are ordered before they are clamped, so a span wholly outside the axis stays empty: with
+// count 3, corners 7 and 5 give 5..3, while corners 2 and 0 give 1..2.
+NodeSpan SpanBetween(int32_t a, int32_t b, int32_t count) {
+    return {std::max(std::min(a, b), 1), std::min(std::max(a, b), count)};
 }
 
 }  // namespace
@@ -153,14 +166,13 @@
 
 void TNodeGrid::ClearRange(int32_t left, int32_t top, int32_t right, int32_t bottom,
                            const std::function<void(int32_t number)>& emptied) {
-    // The rectangle is clamped to the node cells, so the header row and column are never touched.
-    // An inverted rectangle runs no loop.
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, nodesX_);
-    bottom = std::min(bottom, nodesYZ_);
-    for (int32_t col = left; col <= right; ++col)
-        for (int32_t row = top; row <= bottom; ++row) {
+    // Any two opposite corners describe the rectangle, so a selection dragged up or to the left
+    // empties the same cells in the same order. The spans are clamped to the node cells, so the
+    // header row and column are never touched.
+    const NodeSpan cols = SpanBetween(left, right, nodesX_);
+    const NodeSpan rows = SpanBetween(top, bottom, nodesYZ_);
+    for (int32_t col = cols.first; col <= cols.last; ++col)
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             // The number is read before SetText empties the cell, so the callback receives what
             // the cell held.
             const int32_t taken = TrimmedNumber(col, row);
